The tests for carriage returns and NULs in .reg names and string data hand the import their text only as UTF-8 without a byte-order mark. The import also accepts UTF-8 with a mark and UTF-16LE with one, which is the form the registry editor writes. In those forms, nothing here checks that a bad name is refused with the right line and message and leaves the registry unchanged, or that odd string data is kept. Please cover all three encodings in both tests, and make a failure say which encoding it came from.

Both tests build their .reg text by adding a body to kHeader, and they hand the resulting std::string straight to platform::ImportRegText. Those bytes are plain UTF-8 with no byte-order mark. regfile.h promises more than that: the import takes UTF-16LE with a mark, as the registry editor writes it, or UTF-8 with or without one. So the handwritten bodies, which carry the interesting characters, exercise one of three accepted forms, and it is not the one that real registry editor files use.

The second test does feed UTF-16LE to the import once, because it imports the text that Export returned, and regfile.h says an export is UTF-16LE with a mark. That does not close the gap. According to the comment at the top of the file, such string data comes back as hex(1), so the raw carriage return and NUL are probably no longer in that text as characters. The refusal test never leaves plain UTF-8 at all.

The encoding matters for exactly these characters. In UTF-8 a NUL is a single zero byte, which stands out. In UTF-16LE every ASCII character carries a zero high byte, so "a" is 61 00 and a real NUL is 00 00. A check made on bytes instead of UTF-16 units would get one form right and the other wrong. A byte-order mark also sits before the first line, where sloppy handling could upset the recognition of the header. I expect the import to decode first and parse afterwards, so the new checks should simply hold, but they pin that down.

I want a small table of encodings, each with a name and a function from text to bytes, and both tests should walk it. The alternative is to write out UTF-16 variants of the bodies by hand. That would duplicate each body with zero bytes threaded through it, which is hard to read and easy to get wrong next to the inner NULs that are already there. Converting at run time keeps one readable copy of each case, and a case added later is covered in all three forms without extra work.

The UTF-16 conversion can stay trivial because the text in these tests is all ASCII: each char becomes itself followed by a zero byte, after the mark FF FE. MultiByteToWideChar would also do the job, but then the test would depend on the platform's own conversion code to judge the platform's import. A loop of a few lines is independent of that. Its limit is that a non-ASCII character in a future case would be encoded wrongly, so the comment on the helpers has to state the ASCII assumption.

In the refusal test I put the encodings in an outer loop around the loop over cases and leave the checks as they are: ERROR_INVALID_DATA, line 5, the expected message fragment, and an export equal to before. The line number must not depend on the encoding, since a mark adds no line and widening adds no line break. The export taken before the loop remains the right reference for all rounds, because a refused import must change nothing. If one encoding did let a change through, later rounds would fail too, but the first failure would still name the culprit.

The second test needs a different arrangement. Its import, the read through RegQueryValueExW and the round trip through export stay in place, and the loop follows them. Each round deletes the Names tree, imports the same text in one encoding, and compares the export with first. Deleting beforehand is essential: otherwise the tree from the previous import would satisfy the comparison even if the new import did nothing. The plain UTF-8 round repeats the opening import, which is a little redundant, but a special case to skip it would cost more than it saves.

Take the line "S"="a\rb\0c". Today its value reaches the import as the five bytes 61 0D 62 00 63. With the loop it also arrives as 61 00 0D 00 62 00 00 00 63 00 in a text that starts with FF FE, and once more as the original five bytes in a text that starts with EF BB BF. In all three rounds the import must return ERROR_SUCCESS and the export must equal first byte for byte.

With three encodings behind the same expectations, a bare failure line would no longer say enough. SCOPED_TRACE with the encoding's name attaches it to any failure inside the loop body, so the messages that already print c.body or error.message can stay as they are. The remark at the top of the file should also say that both rules hold in each accepted encoding, since that is now part of what these tests claim.

@@ -1,6 +1,8 @@
 // .reg import of names the export could not write back or the registry API could not address
 // (cases found by the .reg fuzzer): they are refused with their line, and nothing changes.
 // Such characters in string data are fine: they come back through export as hex(1).
+// Both rules hold in each encoding the import accepts: UTF-8 with or without a byte-order mark,
+// and UTF-16LE with one.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
   return bytes;
 }
 
+// The encodings of .reg text the import accepts, as functions from the tests' text to bytes. That
+// text is all ASCII, so in UTF-16LE each character is its own byte followed by a zero byte.
+std::string PlainUtf8(const std::string& text) { return text; }
+
+std::string Utf8WithMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+std::string Utf16WithMark(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+const struct {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+} kEncodings[] = {
+    {"UTF-8", PlainUtf8},
+    {"UTF-8 with a byte-order mark", Utf8WithMark},
+    {"UTF-16LE with a byte-order mark", Utf16WithMark},
+};
+
 TEST(RegFileNames, CarriageReturnOrNulInANameIsRefused) {
   // The s suffix keeps the bytes after an inner NUL; a conversion from a plain literal would stop
   // there.
@@ -46,20 +72,24 @@
             ERROR_SUCCESS);
   RegCloseKey(k);
   const std::string before = Export(u"HKLM\\Names");
-  for (const auto& c : cases) {
-    platform::RegFileError error;
-    EXPECT_EQ(platform::ImportRegText(kHeader + c.body, &error), ERROR_INVALID_DATA) << c.body;
-    EXPECT_EQ(error.line, 5u) << c.body;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.body << " -> " << error.message;
-    // "Before" would show up here if the header's lines were applied ahead of the refusal.
-    EXPECT_EQ(Export(u"HKLM\\Names"), before) << c.body;
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const auto& c : cases) {
+      platform::RegFileError error;
+      EXPECT_EQ(platform::ImportRegText(encoding.encode(kHeader + c.body), &error), ERROR_INVALID_DATA) << c.body;
+      EXPECT_EQ(error.line, 5u) << c.body;
+      EXPECT_NE(error.message.find(c.message), std::string::npos) << c.body << " -> " << error.message;
+      // "Before" would show up here if the header's lines were applied ahead of the refusal.
+      EXPECT_EQ(Export(u"HKLM\\Names"), before) << c.body;
+    }
   }
 }
 
 TEST(RegFileNames, CarriageReturnAndNulInStringDataComeBackThroughExport) {
   qxtesting::ScopedMachineRoot root;
   platform::RegFileError error;
-  ASSERT_EQ(platform::ImportRegText(kHeader + "\"S\"=\"a\rb\0c\"\r\n"s, &error), ERROR_SUCCESS) << error.message;
+  const std::string text = kHeader + "\"S\"=\"a\rb\0c\"\r\n"s;
+  ASSERT_EQ(platform::ImportRegText(text, &error), ERROR_SUCCESS) << error.message;
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Names", 0, KEY_READ, &k), ERROR_SUCCESS);
   WCHAR data[8] = {};
@@ -74,6 +104,15 @@
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Names"), ERROR_SUCCESS);
   ASSERT_EQ(platform::ImportRegText(first, &error), ERROR_SUCCESS) << error.message;
   EXPECT_EQ(Export(u"HKLM\\Names"), first);
+
+  // The same text must give the same tree whichever way it is encoded. The tree goes first, so
+  // that an import that did nothing cannot pass.
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Names"), ERROR_SUCCESS);
+    ASSERT_EQ(platform::ImportRegText(encoding.encode(text), &error), ERROR_SUCCESS) << error.message;
+    EXPECT_EQ(Export(u"HKLM\\Names"), first);
+  }
 }
 
 }  // namespace
